The argument parser tests repeat an option only in its long form, as with `--set` and `--sort`. Nothing checks an option given several times under different spellings, such as `-o a --output=b` or `--order size --sort date`. Pin down that such values are gathered in command-line order and that the last one wins, so that mixing short, long and alias forms cannot silently lose a value.

The repetition checks in the `Arguments` tests vary the value but hardly the spelling. The parse table has one row that repeats an option, `--sort name --sort date`, and both occurrences use the long name. The `--set` test parses `--set A=1 x --set=B=2`, so it mixes the separate and the `=` form, but again under the single name `--set`. The alias row, `--order size`, gives the option just once. What is missing is one option that arrives under two different names in the same command line.

That case matters because `Arguments` promises both the last value and every value in order, and it keeps its values in a map keyed by the option's long name. If the short form or an alias ever ended up under its own key, each spelling alone could still look right while a mixture lost values or picked the wrong last one. With `-o x a --output=y`, the correct answer is `y` from both names and `a` as the positional argument. A lookup that preferred one spelling's entry could answer `x` instead, and neither of the two repetition checks would notice.

I cover this at two levels. The parse table gets two rows, the `-o`/`--output=` mixture and `--sort name --order date`, because that loop already compares the single value and the positionals. The complete lists need `Values`, which I check in a separate test with its own small table. Adding a list column to the existing parse table would force every row there to state something that only a few rows are about. Extending the `--set` test would not help either, since that option is defined without a short name or an alias.

For `-o a --output b --output=c -od -Roe`, the new test expects `a, b, c, d, e` from `Values("--output")` and `e` from `Value("--output")`. For `--order size --sort date --order=name`, it expects `size, date, name` under `--sort`, with `name` as the last value. A third case interleaves both options, so that one option's values cannot leak into the other's list. The fourth gives `-o` an empty string before `--output x` and expects two entries, because an empty value is still a value that was given.

The expected single value is derived from the expected list: its last element, or `std::nullopt` when the list is empty. This ties `Value` to `Values` without writing each answer twice, and it also covers the option that a case leaves out. I query the lists by long name, since that is the key the values are stored under. The parser itself needs no change: these expectations follow from its declared behaviour, so the new cases should pass as it stands and guard against a later regression.

@@ -57,6 +57,8 @@
       {{"--recursive", "--yes"}, {}, {}, true, true, {}},
       {{"--order", "size"}, {}, "size", false, false, {}},
       {{"--sort", "name", "--sort", "date"}, {}, "date", false, false, {}},
+      {{"--sort", "name", "--order", "date"}, {}, "date", false, false, {}},
+      {{"-o", "x", "a", "--output=y"}, "y", {}, false, false, {"a"}},
       {{"--", "-R", "--yes"}, {}, {}, false, false, {"-R", "--yes"}},
       {{"-", "a"}, {}, {}, false, false, {"-", "a"}},
       {{"-o", ""}, "", {}, false, false, {}},
@@ -89,6 +91,40 @@
   EXPECT_EQ(parsed.Values("--set"), (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_EQ(parsed.Value("--set"), "B=2");
   EXPECT_TRUE(parsed.Values("--other").empty());
+}
+
+// The values of one option are gathered in command-line order under its long name, whichever
+// spelling each occurrence uses: short, long, with '=', at the end of a bundle, or an alias. Value
+// agrees with the last of them, and an empty value counts like any other.
+TEST(Arguments, GathersTheValuesOfMixedSpellings) {
+  const std::vector<OptionDef> defs = {
+      {.name = "--output", .shortName = 'o', .value = "OUT"},
+      {.name = "--recursive", .shortName = 'R'},
+      {.name = "--sort", .value = "KEY", .aliases = {"--order"}},
+  };
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> output, sort;
+  } cases[] = {
+      {{"-o", "a", "--output", "b", "--output=c", "-od", "-Roe"}, {"a", "b", "c", "d", "e"}, {}},
+      {{"--order", "size", "--sort", "date", "--order=name"}, {}, {"size", "date", "name"}},
+      {{"--order", "size", "-o", "a", "--sort=date", "-ob"}, {"a", "b"}, {"size", "date"}},
+      {{"-o", "", "--output", "x"}, {"", "x"}, {}},
+  };
+  // The single value that belongs to a list of values: its last, or none when the list is empty.
+  const auto last = [](const std::vector<std::string>& values) -> std::optional<std::string> {
+    if (values.empty()) return std::nullopt;
+    return values.back();
+  };
+  for (const auto& c : cases) {
+    cli::Arguments parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(c.args, defs, error)) << error;
+    EXPECT_EQ(parsed.Values("--output"), c.output);
+    EXPECT_EQ(parsed.Value("--output"), last(c.output));
+    EXPECT_EQ(parsed.Values("--sort"), c.sort);
+    EXPECT_EQ(parsed.Value("--sort"), last(c.sort));
+  }
 }
 
 // Error texts are compared exactly. In "-Rx" the unknown letter is named together with its bundle.
